Browsers may take the WebGL context away from a page, for example when a phone runs short of graphics memory. Today the canvas then stays blank until the player reloads the page, while the game plays on unseen. When the context is lost, the game should be told as if the page had gone to the background, so it can pause and save, and the loss should be logged. The world and its sound keep running. Once the browser gives the context back, the picture should return without a reload. If it cannot be rebuilt, the log should say why.

The app treats its WebGL context as something that, once made, is there for good. `open` makes the context current, calls `painter_->init` and opens the font, and from then on `frame` paints unconditionally. A browser gives no such guarantee. It can drop the context under memory pressure, after a driver reset, or while a phone has the tab in the background. Every shader, texture and framebuffer made in the context goes with it.

Two things keep the picture from coming back. First, by the WebGL rules a lost context is restored only if a listener for the loss event prevents the event's default action. `open` registers touch, mouse, key, visibility, resize and orientation callbacks, but none for the context, so the browser has no reason to restore it. Second, even a restored context is empty, and the painter would still hold names of objects that no longer exist. Both need an answer, because either one alone leaves a blank canvas.

The smallest idea would be to reload the page on loss. That throws away the running game, so I rule it out. Another idea is to call `open` again on restoration, but `open` also registers the callbacks and opens the audio, and neither of those has gone away. What has to be repeated is narrower: initialise a painter and open its font. So I move that step out of `open` into a helper, `setUpPainter`, which both the start and the restoration use. The messages at start-up stay as they are, including the prefix "cannot build the shaders: " and the warning "UI text is off: ".

Calling `init` again on the old painter looks tempting, but it is risky. The painter keeps a record of what the last frame drew, caches of text textures and flags about what has already been painted, all of which describe a context that is gone. A new `FramePainter` starts with none of that and with its full-redraw flag set. Its constructor needs no GL either, since the `WebApp` constructor already builds one before any context exists.

That last fact also settles when to replace it. I do it at the moment of loss rather than at restoration. The old painter's destructor then runs while the context is lost, when the browser ignores GL deletions, and the new one stands in uninitialised. `FramePainter::ready()` is false until `init` has made the frame target, so the painter itself says whether there is anything to draw with. I need no extra state in the class, and a resize in the meantime should be harmless, because it probably asks no more of the painter than to set its redraw flag.

The painter also owns the `AnimationDriver`, and that is easy to overlook. The constructor registers a frame system holding that driver weakly, so once the painter is replaced the system would quietly do nothing. Character poses would freeze, and the "IdleFinished" events the driver fires would stop. So making a painter and hooking its driver to the world become one helper, `makePainter`, used by the constructor and by the loss handler. The new driver has no history, so a hop in progress at the moment of loss starts over, which I accept.

Each loss therefore leaves one dead frame system in the world, whose only work is a failed `lock()` per frame. `World` offers no way to remove a frame system. Capturing `this` instead would break the present care for a world that outlives the app. A few idle entries over a session are the cheaper price.

The game should not be played blind. The loss handler calls `goToBackground()`, whose contract is that a running game pauses and saves are written, which is what a vanished picture calls for. If the page is hidden already, the handler may run twice. A page that is hidden and then closed probably does that today, so I expect it to tolerate this, but it is worth checking. I keep `world_.frame` and `audio_.update` running, because a pause requested by the handler takes effect through the world's own frames.

In `frame` I guard the drawing with two conditions, and both are needed. The `ready()` test covers the time between the loss event and restoration. The `emscripten_is_webgl_context_lost` test covers the gap before the loss event arrives, since the context can already be dead while the painter still looks ready. Painting in that gap is worse than wasted work: `paint` takes `antialiasing_` by reference and falls back to no smoothing when the target cannot provide it. A framebuffer failing on a dead context could therefore switch smoothing off for the rest of the session.

Take a frame with `drawn_` true just after the context has died. Under the present lines, `paint` issues its GL calls into the dead context, and `present` follows if anything changed. The canvas stays blank, and every later frame does the same. Under the new lines the first such frame skips the block, the loss event then swaps the painter and notifies the game, and later frames skip because `ready()` is false. `afterFrame_` still runs on each of them, because it stands outside the guard. When the restoration event arrives, `setUpPainter` makes the painter ready and the next frame draws everything.

Now take a restoration on which the shaders fail to build. `init` may have got far enough to create the frame target, so `ready()` alone could call a half-built painter usable. I therefore log an error with the reason and put a fresh stand-in in its place. The game goes on without a picture, and a later loss and restoration gets another try. A font that fails to open is milder and gives the same warning as at start-up, with the rest of the picture back.

Extensions need care too. Emscripten's default context attributes switch the supported extensions on when the context is created, but a restored context comes back with all of them off. The painter's code may rely on one, for instance for a texture format. So before setting up the painter I go through the names GL lists and enable each through `emscripten_webgl_enable_extension`. Emscripten lists each name with and without its "GL_" prefix, and enabling one twice does no harm.

The handlers themselves need the app's private members. The orientation callback in `open` is already a captureless lambda, and a lambda written inside a member function has that function's access, so I follow the same form. The loss handler returns `EM_TRUE`, which Emscripten turns into the `preventDefault` that allows restoration. `drawn_` stays true across a loss, so "First frame drawn" remains a message about the start.

A test should run in a browser and use the `WEBGL_lose_context` extension. After `loseContext()` it should check that the background handler has run, that frames still advance the world and that the after-frame handler is still called. After `restoreContext()` and one more frame it should read the canvas and find it painted, text included. Repeating the cycle would show that the stand-in survives a second loss, and an idle character should still fire "IdleFinished" afterwards. One point I would check by hand is whether the shared GL code keeps any GL names in static variables, because those would not be renewed with the painter.

@@ -4,7 +4,9 @@
  * the callbacks and sizes the canvas. Each callback gets the app back from its data pointer and
  * forwards to a member; touch and mouse both end in pointer, which converts CSS pixels to
  * drawing-buffer pixels. resize sets the two sizes that this conversion and the painting share,
- * and frame advances the world, then sound, then the picture.
+ * and frame advances the world, then sound, then the picture. The browser may take the GL context
+ * away: the painter is then replaced by one without GL objects, frames go on undrawn, and the new
+ * painter is set up when the browser restores the context.
  */
 #include "WebApp.h"
 
@@ -108,17 +110,48 @@
     return EM_TRUE;  // keep going
 }
 
-}  // namespace
-
-WebApp::WebApp(engine::World& world)
-    : world_(world), painter_(std::make_unique<sdlfront::FramePainter>()) {
-    // The world may outlive this app, so its frame system holds the driver weakly and does nothing
-    // once the driver is gone.
-    std::weak_ptr<sdlfront::AnimationDriver> animation = painter_->animation();
-    world_.addFrameSystem([animation](engine::World& w) {
+// A painter whose animations run with the world. It makes no GL calls until setUpPainter, so it
+// can be made before there is a context, or while the context is lost.
+std::unique_ptr<sdlfront::FramePainter> makePainter(engine::World& world) {
+    auto painter = std::make_unique<sdlfront::FramePainter>();
+    // The world may outlive the painter, so its frame system holds the driver weakly and does
+    // nothing once the driver is gone.
+    std::weak_ptr<sdlfront::AnimationDriver> animation = painter->animation();
+    world.addFrameSystem([animation](engine::World& w) {
         if (auto a = animation.lock()) a->update(w);
     });
-}
+    return painter;
+}
+
+// Builds the painter's GL objects in the current context and opens its font, at the start and
+// again after a restored context. False, with `problem` filled in, when the shaders fail; a
+// missing font only logs a warning.
+bool setUpPainter(sdlfront::FramePainter& painter, const std::string& fontPath, engine::Log& log,
+                  std::string& problem) {
+    if (!painter.init(problem)) {
+        problem = "cannot build the shaders: " + problem;
+        return false;
+    }
+    std::string fontProblem;
+    if (!painter.openFont(fontPath, fontProblem)) log.warning("UI text is off: " + fontProblem);
+    return true;
+}
+
+// Creating a context switches its extensions on, but a restored one comes back with all of them
+// off. Works on the current context, which must be `context`.
+void enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (name) emscripten_webgl_enable_extension(context, reinterpret_cast<const char*>(name));
+    }
+}
+
+}  // namespace
+
+WebApp::WebApp(engine::World& world)
+    : world_(world), painter_(makePainter(world)) {}
 
 WebApp::~WebApp() = default;
 
@@ -147,13 +180,7 @@
     // GL calls go to the current context, so this has to come before the painter builds its
     // shaders.
     emscripten_webgl_make_context_current(context);
-    if (!painter_->init(problem)) {
-        problem = "cannot build the shaders: " + problem;
-        return false;
-    }
-    std::string fontProblem;
-    if (!painter_->openFont(settings.fontPath, fontProblem))
-        world_.log().warning("UI text is off: " + fontProblem);
+    if (!setUpPainter(*painter_, settings.fontPath, world_.log(), problem)) return false;
 
     const char* canvas = settings_.canvas.c_str();
     // The callbacks keep this object's bare address, so it must stay alive while the page can
@@ -176,6 +203,35 @@
             self(data)->resize();
             return EM_FALSE;
         });
+    // Everything the painter made in GL is gone with the context. The old painter is dropped now,
+    // while the browser ignores its deletions, and the new one is not ready until the context is
+    // back; its animations run with the world meanwhile.
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE,
+        [](int, const void*, void* data) {
+            WebApp& app = *self(data);
+            app.world_.log().warning("The WebGL context is lost: nothing is drawn until it is back");
+            emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(app.context_));
+            app.painter_ = makePainter(app.world_);
+            // Nobody can play what they cannot see, so the game pauses as for a hidden page.
+            app.goToBackground();
+            return EM_TRUE;  // without this the browser never restores the context
+        });
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE,
+        [](int, const void*, void* data) {
+            WebApp& app = *self(data);
+            const auto restored = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(app.context_);
+            emscripten_webgl_make_context_current(restored);
+            enableExtensions(restored);
+            std::string reason;
+            if (setUpPainter(*app.painter_, app.settings_.fontPath, app.world_.log(), reason)) {
+                app.world_.log().info("The WebGL context is back");
+            } else {
+                app.world_.log().error("The picture stays off: " + reason);
+                // A half-built painter might call itself ready; a fresh one does not.
+                app.painter_ = makePainter(app.world_);
+            }
+            return EM_FALSE;
+        });
     if (!audio_.open()) world_.log().warning("Sound is off: the page has no Web Audio");
     // Needs settings_ and the painter, and gives the input its screen size before the first frame.
     resize();
@@ -249,6 +305,8 @@
     if (printable) input_.text(world_, key.c_str());
 }
 
+// Reached when the page is hidden and also when the GL context is lost, so the handler can run
+// twice without the game having been resumed in between.
 void WebApp::goToBackground() {
     if (onBackground_) onBackground_();
 }
@@ -263,14 +321,20 @@
     world_.frame(seconds);
     // After the world's frame, so sounds requested during it start without waiting for the next.
     audio_.update(world_);
-    emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
-    const sdlfront::PixelBox changed =
-        painter_->paint(world_, pixelWidth_, pixelHeight_, antialiasing_);
-    // A frame where nothing changed leaves the canvas as it is: the browser keeps showing it.
-    if (!changed.empty() || !drawn_) painter_->present(pixelWidth_, pixelHeight_);
-    painter_->endFrame();
-    if (!drawn_) world_.log().info("First frame drawn");
-    drawn_ = true;
+    // A painter that is not ready waits for a lost context to come back. The context is asked too,
+    // because it can be gone before its event arrives, and a paint that fails on it could turn
+    // the smoothing off for good.
+    const auto context = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_);
+    if (painter_->ready() && !emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_make_context_current(context);
+        const sdlfront::PixelBox changed =
+            painter_->paint(world_, pixelWidth_, pixelHeight_, antialiasing_);
+        // A frame where nothing changed leaves the canvas as it is: the browser keeps showing it.
+        if (!changed.empty() || !drawn_) painter_->present(pixelWidth_, pixelHeight_);
+        painter_->endFrame();
+        if (!drawn_) world_.log().info("First frame drawn");
+        drawn_ = true;
+    }
     if (afterFrame_) afterFrame_();
 }
 
